Taking an order into a sales delivery wipes what the operator has already typed when the order has nothing for that field. A typed address, phone, contact, delivery method, settlement method, car number or note becomes blank, and a typed transport cost or discount becomes zero. Such typed entries should survive. Values the order does have, and fields nobody typed into, should behave as today.

The pick-up handler copies the order into the header with plain `setText` calls. `edtAddr`, `edtPhone`, `edtMan`, `edtShType`, `edtMoneyType`, `edtCarNo` and `edtNote` take the column's text even when it is empty, and `edtWLMoney` and `edtYhMoney` take the formatted amount even when it is zero. An operator who types the car number first and then picks an order without one loses the entry, and nothing says so.

Simply skipping every blank column would be wrong. If a first order fills the car number and the operator then picks a second order that has none, the first order's number would stay on a delivery for the second. The opposite rule, where typed text always wins, would change the result when the order does have a value, and that is more than is needed. What matters is whether the operator typed the text, and `QLineEdit` already records this: `isModified()` becomes true on user editing, and `setText` resets it. I therefore keep a field only when the order's value is blank or zero and the field holds modified, non-blank text. No extra state is needed in the window.

Suppose the operator types "K-318" into `edtCarNo` and the order's `CARNO` is empty. Today the field ends up empty; with the new rule it stays "K-318". If `CARNO` is "K-200", the field becomes "K-200" in both cases. Suppose also that "25" is typed into `edtWLMoney`, the order's `WLMONEY` is 0 and `MoneySet` is "0.00". Today the field shows "0.00"; with the new rule it stays "25", exactly as typed. In the two-order case, "K-200" arrived through `setText`, so it does not count as typed, and the second order's blank still clears it.

The customer, the warehouse and the order number are still taken unconditionally, because they identify what is being delivered. Text that a picker or a stored document puts into a field through `setText` is also still replaced by a blank, as today. The non-blank check matters because a field can be modified and yet empty; in that case the order's zero amount should still appear in the money format. `replaceLines` still runs after the header is filled, so a kept discount is probably picked up by the totals like any other typed discount. That is worth confirming once in the window.

A test should enter text with simulated key presses, because `setText` in a test would not count as typing. It should pin down four cases: typed text with a blank order column is kept, typed text with a filled column is replaced, a typed amount with a zero order amount is kept, and a value left by an earlier order is cleared by a later order without one.

@@ -21,6 +21,33 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QStyle>
+
+namespace {
+
+// Whether the field holds text the operator typed. setText resets isModified, so a value filled
+// in by the program, such as one from an order picked earlier, does not count.
+bool holdsTypedText(const QLineEdit *edit)
+{
+    return edit->isModified() && !edit->text().trimmed().isEmpty();
+}
+
+// Shows an order's text in the field; a blank one leaves typed text alone.
+void takeOrderText(QLineEdit *edit, const QString &value)
+{
+    if (value.trimmed().isEmpty() && holdsTypedText(edit))
+        return;
+    edit->setText(value);
+}
+
+// Shows an order's amount in the money pattern; a zero one leaves typed text alone.
+void takeOrderMoney(QLineEdit *edit, Decimal value)
+{
+    if (value.isZero() && holdsTypedText(edit))
+        return;
+    edit->setText(value.format(globals().MoneySet));
+}
+
+} // namespace
 
 // The fifth text is the stock warning; %1 takes the product.
 TfrmSXCHBill::TfrmSXCHBill(QWidget *parent)
@@ -117,18 +144,17 @@
     // name Acme give "C01)Acme".
     edtCustom->setText(text("CUSCODE") + QLatin1Char(')') + text("CUSNAME"));
     cbbStock->setEditText(text("CKNAME"));
-    edtAddr->setText(text("CUSADDR"));
-    edtPhone->setText(text("CUSPHONE"));
-    edtMan->setText(text("CUSMAN"));
-    edtShType->setText(text("SHTYPE"));
-    edtMoneyType->setText(text("MONEYTYPE"));
-    edtCarNo->setText(text("CARNO"));
-    // Freight and discount are formatted with the money pattern, as the other money inputs show
-    // them.
-    edtWLMoney->setText(order.decimal(QStringLiteral("WLMONEY")).format(globals().MoneySet));
-    edtYhMoney->setText(order.decimal(QStringLiteral("YHMONEY")).format(globals().MoneySet));
+    // What the order leaves blank or zero does not wipe what the operator typed before picking it.
+    takeOrderText(edtAddr, text("CUSADDR"));
+    takeOrderText(edtPhone, text("CUSPHONE"));
+    takeOrderText(edtMan, text("CUSMAN"));
+    takeOrderText(edtShType, text("SHTYPE"));
+    takeOrderText(edtMoneyType, text("MONEYTYPE"));
+    takeOrderText(edtCarNo, text("CARNO"));
+    takeOrderMoney(edtWLMoney, order.decimal(QStringLiteral("WLMONEY")));
+    takeOrderMoney(edtYhMoney, order.decimal(QStringLiteral("YHMONEY")));
     edtDBillCode->setText(text("DBILLCODE"));
-    edtNote->setText(text("BILLNOTE"));
+    takeOrderText(edtNote, text("BILLNOTE"));
     // The chosen order's open lines replace the current lines rather than being added to them.
     replaceLines(TakenLines::openOrderLines(picker.chosenLines()));
 }
